The helper that reads a PDF back for the tests leaves out pages without text. A report PDF with a stray blank page therefore still has the expected page count and passes the comparison with the text output, although the user would get an extra sheet. A blank page should count and keep its place, whether it comes first, last or between pages with text, and a test should pin that down. The document of 33000 pages should also have its closing text read back from its last page. A blank page in the text output should fail the report comparison with a clear message.

`pdfPages` runs `pdftotext`, splits its output at the form feeds and collects the pieces as pages. It skips each piece that is empty. The reason is probably the last piece: `pdftotext` ends every page with a form feed, so splitting leaves one empty string after the final one. That string is not a page, and something has to drop it. The condition is too broad, however, because a page without text also gives an empty piece, and it disappears in the same way.

This matters most in the report comparison, which relies on `pdf.size()` being equal to `text.size()` and then pairs the pages by index. Suppose the text report has two pages and the PDF has the same two with a blank one between them. The output has the form `A\f\fB\f`, which splits into `A`, an empty string, `B` and another empty string. The present loop keeps `A` and `B`, so the count is 2, both pages match, and the test passes for a PDF that prints three sheets. With the new code the count is 3 and the size assertion fails, which is the correct result.

The fix is to remove only the piece that comes after the last form feed, and only when it is empty. Every other piece becomes a page. I keep the emptiness condition on the last piece so that text not followed by a form feed still appears as a page, as it does today, instead of being thrown away. When `pdftotext` prints nothing at all, the split gives a single empty string, which is removed, so the result is still an empty list. `split` always returns at least one element here, so calling `last()` is safe.

I also considered comparing the page count from `pdfinfo` in the report test and leaving the helper alone. That would reveal a surplus page, but `pdfPages` would still return shifted indexes, and each caller would need the second tool to be sure of its page numbers. The comment on the helper promises the text of each page, so I prefer to make the helper keep that promise. A blank page then comes back as a list with one empty line, because that is what splitting an empty string at newlines gives, and `printed` reduces it to an empty list.

Keeping blank pages has a consequence in the report test. If both outputs had a blank page at the same position, the sizes would now agree, and the loop would reach `expected[0]` with an empty `expected`. Indexing an empty list is undefined behaviour and would probably abort the test program rather than report a failure. An assertion that `expected` is not empty, placed before the header line is adjusted, turns this into an ordinary failure that names the page.

The test with 33000 pages benefits directly. It writes `ultima` on the last page, but it checks only the `Pages:` line of `pdfinfo`, so nothing confirms that the text can be read where it was placed. Under the present helper the document would come back as a single page, since the other 32999 are blank. Under the new one it comes back as 33000 pages, and the last of them must read `ultima`. This costs one run of `pdftotext` over pages that are almost all empty, which should fit well within the helper's limit of 60000 ms.

The helper's behaviour also deserves a small test of its own, because in the large document every blank page stands before the text. I use six pages: blank, `primeira`, blank, blank, `segunda`, blank. The output splits into seven pieces, of which the present loop keeps two and the new code keeps six. This covers a blank page at the start, two in a row in the middle, and one at the end, where it could most easily be confused with the empty piece after the final form feed.

That test compares each page with the text written on it, passing the expected text through `printed` as well, so that an empty string becomes an empty list on both sides. The font is selected once before the first page, since `selectFont` applies to the current page and the following ones. The existing check of the `Pages:` line stays as it is, and the report test keeps its size and line comparisons.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The text of each page of a PDF as `pdftotext -layout` lays it out.
+// The text of each page of a PDF as `pdftotext -layout` lays it out; a
+// page without text is there too, as one empty line.
 QList<QStringList> pdfPages(const QString &pdf, double pitch) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
@@ -26,10 +27,12 @@
              QStringLiteral("-enc"), QStringLiteral("Latin1"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     QList<QStringList> pages;
-    const QStringList texts = QString::fromLatin1(p.readAllStandardOutput()).split(u'\f');
+    QStringList texts = QString::fromLatin1(p.readAllStandardOutput()).split(u'\f');
+    // A form feed ends every page: the nothing after the last one is no page.
+    if (texts.last().isEmpty())
+        texts.removeLast();
     for (const QString &t : texts)
-        if (!t.isEmpty())
-            pages << t.split(u'\n');
+        pages << t.split(u'\n');
     return pages;
 }
 
@@ -97,6 +100,7 @@
             ASSERT_EQ(pdf.size(), text.size());
             for (qsizetype p = 0; p < text.size(); ++p) {
                 QStringList expected = withoutCommonIndent(printed(text[p]));
+                ASSERT_FALSE(expected.isEmpty()) << "blank text page " << p + 1;
                 // The first header line is two asterisks wider on a PDF page.
                 expected[0].insert(10, QStringLiteral("**"));
                 EXPECT_EQ(withoutCommonIndent(printed(pdf[p])), expected) << "page " << p + 1;
@@ -130,6 +134,36 @@
     ASSERT_TRUE(info.waitForFinished(60000));
     EXPECT_TRUE(QString::fromLatin1(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+33000\\b"))));
+    // The one text stands on the last page, behind all the blank ones.
+    const auto pages = pdfPages(path, 4.8);
+    ASSERT_EQ(pages.size(), kPages);
+    EXPECT_EQ(withoutCommonIndent(printed(pages.last())), QStringList{QStringLiteral("ultima")});
+}
+
+// A page without text is a page all the same: it reads back blank and in
+// its place, be it the first, the last or between pages that carry text.
+TEST(PdfDocument, BlankPagesKeepTheirPlace) {
+    const QStringList texts{QString(), QStringLiteral("primeira"), QString(),
+                            QString(), QStringLiteral("segunda"),  QString()};
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/brancas.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    pdf::Document doc([&](const QByteArray &chunk) { file.write(chunk); });
+    doc.selectFont(QStringLiteral("FixedWidth"), 8);
+    for (const QString &t : texts) {
+        doc.addPage();
+        if (!t.isEmpty())
+            doc.text(20, 45, t.toLatin1());
+    }
+    doc.finish();
+    file.close();
+    const auto pages = pdfPages(path, 4.8);
+    ASSERT_EQ(pages.size(), texts.size());
+    for (qsizetype p = 0; p < texts.size(); ++p) {
+        const QStringList expected = printed(QStringList{texts[p]});
+        EXPECT_EQ(withoutCommonIndent(printed(pages[p])), expected) << "page " << p + 1;
+    }
 }
 
 // Parentheses and backslashes delimit and escape PDF texts, and the
